The certificate tests check ids, fingerprints, private keys and signatures, but they do not compare the public key that a certificate carries with the key it was issued for. Other devices encrypt to that key and verify with it, so a certificate with the right names and the wrong key must not go unnoticed. Please cover the carried key for self-signed, issued, decoded and wrapped OpenSSL certificates, including encrypting to a certificate's holder. Also pin that a signature is refused under another certificate's key, and that a certificate with a non-RSA key is refused.

The self-signed test creates a certificate from `root_keys()`, asserts that it is valid and then checks `GetPrivateKey()`. The matching question for the public half is not asked there. The public half matters more to the rest of the program, because the private key stays on the device while the public key is what other devices receive. The header promises that a self-signed certificate carries both keys and that an issued one carries only the public key. The tests should hold it to both promises.

The same imbalance shows in the DER round trip. After decoding, the test confirms that `back` is valid, that it has no private key and that the subject id matches. The decoded public key is the one thing a peer needs from those bytes, and nothing beside these checks looks at it. The issued certificates are similar: the test checks that the private key is absent, that the issuer id is the root's subject id and that the common name is the user's.

A concrete case shows the gap. Suppose `CreateWithIssuer` put the issuer's key into the `user` certificate instead of `user_keys().pub`. `user->GetPrivateKey()` would still be null, `GetIssuerId()` would still equal the root's subject id, and `GetSubjectCN()` would still equal `user_id`, so those three checks would pass. With a direct comparison, the left side is the DER of the root's key and the right side is the DER of the user's key, and the test fails at the line that names the problem.

To compare keys I want their value, not their address, because a decoded certificate necessarily holds a different key object. `RSAPublicKey::Serialize` gives the PKCS#1 DER, which consists of the modulus and the exponent and has a single encoding for a given key. Comparing those bytes also gives a readable mismatch from gtest. `EVP_PKEY_eq` from OpenSSL would answer the same question, but only with a number, and it would go around the class whose output the tests are meant to exercise.

A small helper, `key_der`, does the serialising. Its one trap is the missing key: if it quietly returned an empty vector, two missing keys would compare equal and the check would prove nothing. So it records a failure when the pointer is null, and it also expects serialisation status 0. Since it returns a value, it has to use `ADD_FAILURE` and `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void.

For the issued certificates I check both `user` and `authority`, since they differ in the CA flag and both take `user_keys().pub`. I also expect the user's key to differ from the root's key. Without that line, a key generator that returned the same pair twice would make the comparison succeed whichever key had been stored.

The signature test covers a changed message, a changed signature and wrong lengths, and the neighbouring lines show the case of 257 bytes. What it lacks is an untouched signature presented to a certificate with another key. I create `stranger` with the same id and serial as `cert` but from `user_keys()`, so the names give no hint and only the key differs. `sig` must be refused by `stranger`. To rule out that `stranger` refuses everything, it also signs the message itself and has to accept its own 256-byte signature.

Equality of DER still leaves open whether the carried key is usable. The header for the RSA keys names the purpose: OAEP encryption hands a folder key to another device. I therefore add a test that goes through those steps. The user certificate is serialised and decoded, a 32-byte secret is encrypted with the decoded certificate's `GetPublicKey()`, and `user_keys().priv` must recover it. OAEP with SHA-1 leaves 214 bytes for a 2048-bit key, so 32 bytes are well inside the limit. The issuer's private key must give an empty result for the same ciphertext.

The class has a second way in, the constructor that takes an `X509*` and a `copy` flag, and it also has to load the key. I test both values of the flag on one duplicate of a known certificate. First `copied` wraps it with `copy` true inside a block and is destroyed at the end of the block. Then `taken` wraps the same pointer with `copy` false. If the copying form wrongly released the caller's certificate, the second use would touch freed memory, which a sanitizer build would probably report even where a plain run happens to survive.

For `taken` I also expect `GetX509()` to return the very pointer that was passed in, because that is what taking over means. For `copied` I do not assert that the pointer differs. The header says that it copies, but whether this is a deep duplicate or a new reference makes no difference to the caller in this test. What both must show is the root's public key, the fingerprint of the source certificate and no private key, since an OpenSSL certificate has none to give.

The last case is the documented refusal of a certificate that carries no RSA key. Garbage bytes do not reach this rule, because they fail at decoding. I need a certificate that decodes properly and is wrong only in its key type. Building one from nothing with OpenSSL would mean setting names, dates and extensions, and any slip there could become the real reason for the refusal. Duplicating a certificate made by the class, replacing its key and signing it again avoids that, and the helper `der_with_key` does this.

That helper allows a control as well. With `user_keys().pub` as the replacement, the result must be valid, carry the user's key and keep the subject id of the source. With a P-256 key the result must be invalid, report serialisation status -1 and have an empty fingerprint, as the header says of an invalid certificate. I also let `d2i_X509` read the P-256 bytes, so that the refusal cannot be blamed on a broken encoding. The re-signing uses the root's private key in both cases, so the two inputs share their signature algorithm too.

The P-256 key comes from `EVP_PKEY_Q_keygen`, which `openssl/evp.h` declares in OpenSSL 3. The project's headers already include `openssl/types.h`, which exists from that version on, so this adds no new requirement and no new include. Generating such a key is fast compared with RSA, so it can be made inside the test, while the RSA pairs still come from the shared `root_keys()` and `user_keys()`.

I deliberately leave a few things unasserted. I do not expect a particular count of assertion reports when the P-256 certificate is loaded, because the header does not say whether the refusal is reported. I also do not call `VerifySignature` on it, since its documented state is simply invalid. The opening comment of the file lists what the tests cover, so it gains the public keys that certificates carry. The existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
 // RSA keys and X509 certificates: the system's certificate form, ids and
-// fingerprints across a DER round trip, PSS signatures, OAEP limits, chains.
+// fingerprints across a DER round trip, the public keys that certificates
+// carry, PSS signatures, OAEP limits, chains.
 #include "crypto/X509Cert.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
   if (i < 0) return "";
   const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
+}
+
+// The PKCS#1 DER of a public key, so that keys are compared by value. A missing key is flagged:
+// two missing keys must not pass as equal.
+Bytes key_der(const std::shared_ptr<RSAPublicKey>& key) {
+  if (!key) {
+    ADD_FAILURE() << "no public key";
+    return {};
+  }
+  SerializedBlob der = key->Serialize();
+  EXPECT_EQ(der.status, 0);
+  return bytes(der.bytes);
+}
+
+// The DER of a copy of `cert` that carries `key` in place of its own and is signed again by
+// `signer`. The names, dates and extensions stay those of `cert`.
+Bytes der_with_key(const X509SyncCertificate& cert, EVP_PKEY* key, EVP_PKEY* signer) {
+  X509* x = X509_dup(cert.GetX509());
+  if (!x) {
+    ADD_FAILURE() << "certificate not copied";
+    return {};
+  }
+  EXPECT_EQ(X509_set_pubkey(x, key), 1);
+  EXPECT_GT(X509_sign(x, signer, EVP_sha256()), 0);
+  uint8_t* der = nullptr;
+  int length = i2d_X509(x, &der);
+  X509_free(x);
+  if (length <= 0) {
+    ADD_FAILURE() << "certificate not encoded";
+    return {};
+  }
+  Bytes out(der, der + length);
+  OPENSSL_free(der);
+  return out;
 }
 
 // ASN1_TIME_to_tm yields UTC fields, so timegm, not mktime, keeps the result independent of the
@@ -86,6 +121,7 @@
   auto cert = X509SyncCertificate::CreateSelfSigned(root_keys().priv, root_keys().pub, id.data(), id.size(), 7);
   ASSERT_TRUE(cert && cert->IsValid());
   EXPECT_TRUE(cert->GetPrivateKey());
+  EXPECT_EQ(key_der(cert->GetPublicKey()), key_der(root_keys().pub));
 
   Bytes expected_id = id;
   // The subject id is the 32 id bytes followed by the serial as 8 big-endian bytes: 7 becomes 00
@@ -137,6 +173,8 @@
   X509SyncCertificate back(der.bytes.begin(), size_t(der.bytes.size()));
   ASSERT_TRUE(back.IsValid());
   EXPECT_FALSE(back.GetPrivateKey());
+  // The public key is part of the DER, so the decoded copy carries the same one.
+  EXPECT_EQ(key_der(back.GetPublicKey()), key_der(root_keys().pub));
   EXPECT_EQ(bytes(back.GetSubjectId()), bytes(cert->GetSubjectId()));
   EXPECT_EQ(bytes(back.GetIssuerId()), bytes(cert->GetIssuerId()));
   Bytes tail(cert->GetSubjectId().end() - 8, cert->GetSubjectId().end());
@@ -187,6 +225,15 @@
   Bytes longer = bytes(sig);
   longer.push_back(0);
   EXPECT_FALSE(verifier.VerifySignature(m, msg.size(), longer.data(), 257));
+
+  // Same id and serial but another key: the untouched signature is refused, while a signature
+  // made with that other key is accepted.
+  auto stranger = X509SyncCertificate::CreateSelfSigned(user_keys().priv, user_keys().pub, id.data(), id.size(), 1);
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(stranger->VerifySignature(m, msg.size(), sig.begin(), 256));
+  Vector<uint8_t> own_sig = stranger->Sign(m, msg.size());
+  ASSERT_EQ(own_sig.size(), 256);
+  EXPECT_TRUE(stranger->VerifySignature(m, msg.size(), own_sig.begin(), 256));
 
   // The salt is exactly 20 bytes: a verifier pinned to another length refuses.
   uint8_t digest[32];
@@ -229,6 +276,10 @@
       X509SyncCertificate::CreateWithIssuer(*root, user_keys().pub, user_id.data(), user_id.size(), true, 10);
   ASSERT_TRUE(user && authority);
   EXPECT_FALSE(user->GetPrivateKey());
+  // Both carry the key they were issued for, not the key of their issuer.
+  EXPECT_EQ(key_der(user->GetPublicKey()), key_der(user_keys().pub));
+  EXPECT_EQ(key_der(authority->GetPublicKey()), key_der(user_keys().pub));
+  EXPECT_NE(key_der(user_keys().pub), key_der(root_keys().pub));
   EXPECT_EQ(bytes(user->GetIssuerId()), bytes(root->GetSubjectId()));
   EXPECT_EQ(bytes(user->GetSubjectCN()), user_id);
   EXPECT_EQ(X509_get_key_usage(const_cast<X509*>(user->GetX509())),
@@ -269,6 +320,77 @@
   clock.advance_seconds(kCertLifetimeSeconds + 1);
   EXPECT_FALSE(user->VerifyChain({root}, X509_PURPOSE_SMIME_SIGN, &error));
   EXPECT_EQ(error, X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(X509Cert, CarriedKeyEncryptsToTheHolder) {
+  Bytes root_id = id_bytes(6), user_id = id_bytes(7);
+  auto root =
+      X509SyncCertificate::CreateSelfSigned(root_keys().priv, root_keys().pub, root_id.data(), root_id.size(), 1);
+  ASSERT_TRUE(root);
+  auto user = X509SyncCertificate::CreateWithIssuer(*root, user_keys().pub, user_id.data(), user_id.size(), false, 2);
+  ASSERT_TRUE(user);
+  // The sender knows the holder only through the DER of the certificate.
+  SerializedBlob der = user->Serialize();
+  ASSERT_EQ(der.status, 0);
+  X509SyncCertificate received(der.bytes.begin(), size_t(der.bytes.size()));
+  ASSERT_TRUE(received.GetPublicKey());
+
+  // A 32-byte secret, well under the 214 bytes that OAEP takes with this key size.
+  Bytes secret = id_bytes(8);
+  Vector<uint8_t> ct = received.GetPublicKey()->Encrypt(secret.data(), secret.size());
+  ASSERT_EQ(ct.size(), 256);
+  EXPECT_EQ(bytes(user_keys().priv->Decrypt(ct.begin(), 256)), secret);
+  EXPECT_TRUE(root_keys().priv->Decrypt(ct.begin(), 256).empty());  // the issuer is not the holder
+}
+
+TEST(X509Cert, WrappedOpenSslCertificateCarriesItsKey) {
+  Bytes id = id_bytes(9);
+  auto cert = X509SyncCertificate::CreateSelfSigned(root_keys().priv, root_keys().pub, id.data(), id.size(), 3);
+  ASSERT_TRUE(cert);
+  X509* raw = X509_dup(cert->GetX509());
+  ASSERT_NE(raw, nullptr);
+  {
+    X509SyncCertificate copied(raw, true);
+    EXPECT_TRUE(copied.IsValid());
+    EXPECT_FALSE(copied.GetPrivateKey());
+    EXPECT_EQ(key_der(copied.GetPublicKey()), key_der(root_keys().pub));
+    EXPECT_EQ(bytes(*copied.GetFingerprint()), bytes(*cert->GetFingerprint()));
+  }
+  // The copy is destroyed and raw still belongs to the test, which now hands it over.
+  X509SyncCertificate taken(raw, false);
+  EXPECT_EQ(taken.GetX509(), raw);
+  EXPECT_TRUE(taken.IsValid());
+  EXPECT_FALSE(taken.GetPrivateKey());
+  EXPECT_EQ(key_der(taken.GetPublicKey()), key_der(root_keys().pub));
+  EXPECT_EQ(bytes(*taken.GetFingerprint()), bytes(*cert->GetFingerprint()));
+}
+
+TEST(X509Cert, CertificateWithoutAnRsaKeyIsRefused) {
+  Bytes id = id_bytes(10);
+  auto cert = X509SyncCertificate::CreateSelfSigned(root_keys().priv, root_keys().pub, id.data(), id.size(), 4);
+  ASSERT_TRUE(cert);
+  EVP_PKEY* signer = root_keys().priv->GetKey();
+
+  // Control: another RSA key put in the same way is accepted.
+  Bytes rsa_der = der_with_key(*cert, user_keys().pub->GetKey(), signer);
+  X509SyncCertificate accepted(rsa_der.data(), rsa_der.size());
+  ASSERT_TRUE(accepted.IsValid());
+  EXPECT_EQ(key_der(accepted.GetPublicKey()), key_der(user_keys().pub));
+  EXPECT_EQ(bytes(accepted.GetSubjectId()), bytes(cert->GetSubjectId()));
+
+  EVP_PKEY* ec_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  ASSERT_NE(ec_key, nullptr);
+  Bytes ec_der = der_with_key(*cert, ec_key, signer);
+  EVP_PKEY_free(ec_key);
+  // OpenSSL reads these bytes, so the refusal below is about the key and not the encoding.
+  const uint8_t* p = ec_der.data();
+  X509* parsed = d2i_X509(nullptr, &p, long(ec_der.size()));
+  EXPECT_NE(parsed, nullptr);
+  X509_free(parsed);
+  X509SyncCertificate refused(ec_der.data(), ec_der.size());
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(refused.Serialize().status, -1);
+  EXPECT_TRUE(refused.GetFingerprint()->empty());
 }
 
 TEST(RsaKey, OaepLimitAndRoundTrip) {
